Sprite sheet recipes have to spell out the hexadecimal value for every fill, stroke and tint. When an icon set shares one accent colour, changing it means finding each copy, and a missed copy quietly leaves one sprite in the old colour.

Let a sheet define named colours once, under a top-level `palette` key written like `"accent": {"color": "#ff8000"}`, and accept those names wherever a fill, stroke or tint is given. An unknown name should fail and list the available names. A palette colour that nothing uses should also be an error. Sheets without a palette must behave as they do today.

`ParseColor` is the one place where recipe text becomes a `Color`, and it serves three keys: `fill` and `stroke` in `ReadShape`, and `tint` in `Parse`. It fetches the string and accepts it only if it starts with `#` and has 7 or 9 characters. Anything else fails with the message that expects `"#rrggbb"` or `"#rrggbbaa"`. So a recipe has no way to say that two shapes share a colour on purpose; it can only repeat the digits.

The existing `tint` does not fill this gap. It multiplies both `fill` and `stroke` of every shape copied from a base sprite, so it recolours a whole sprite at once. It cannot say that the ring of one icon and the dot of another are the same accent. That calls for a name at the level of the sheet, which shapes and tints can both refer to.

I want the palette to look like the rest of the recipe. The sheet already reads `sprites` through `root.Members`, which gives named objects, so `palette` can be read in the same way, with each colour as a small object holding a `color` key. A flat map from name to string would be shorter to write, but `Members` returns objects only, and I would have to walk the raw JSON behind `RecipeObject`. That reader exists to check every value and name the entry in its errors, so I prefer to stay inside it at the cost of a few more characters per colour.

The hexadecimal parsing itself should not change. I separate it from fetching the string: `ParseHex` takes the text that has already been read, together with the object and key to blame. `ReadPalette` calls it directly for each `color`, and `ParseColor` calls it for literal colours. `ParseHex` can take the object as const, because `Fail` is a const member and the string has already been fetched.

`ParseColor` then has to tell a name from a literal. The leading `#` is enough: every valid literal has it, so text without it can be looked up as a name. No extra marker such as a dollar sign is needed. The rule has one consequence, which is that a palette name starting with `#` could never be reached. `ReadPalette` therefore refuses such a name, and an empty one too, at the point where it is defined.

Take a sheet whose palette has `accent` as `#ff8000`, and a circle with `"fill": "accent"`. Today the text has 6 characters and no `#`, so it fails as a malformed colour; even without that, the `palette` key itself would be rejected, since `root.Finish()` insists that every key has been read. With the new code the lookup finds `accent` and the fill becomes 1, 128 / 255, 0 with alpha 1, exactly what `"#ff8000"` gives when written in place.

A tint works the same way. If the palette also has `shade` as `#808080`, a recolouring with `"tint": "shade"` multiplies each colour of the copied shapes by 128 / 255, about 0.502. The accent fill above becomes roughly 0.502, 0.252, 0. The multiplication loop in `Parse` needs no change, because by then the name has already been resolved to an ordinary `Color`.

I resolve names while reading and do not carry them into `IconShape`. The painter should go on seeing plain colours, and that struct belongs to another header anyway. The price is that a sprite made from a base cannot swap a single named colour, because the copied shapes no longer know where their colours came from. That would be a separate feature, and nothing here stands in its way.

Misspellings deserve care, since names invite them. With `accent` and `shade` defined, `"fill": "acent"` should not be answered only with advice about hexadecimal digits. The new failure quotes the text, mentions both literal forms and lists the palette, ending in `accent, shade`. The list comes out in alphabetical order because the palette is a `std::map`. Mentioning the literal forms also helps someone who writes `ff8000` and forgets the `#`.

For a sheet without a palette the outcome has to stay the same, error texts included. An empty palette sends every string straight to `ParseHex`, so `"fill": "red"` still fails with the old sentence about the expected form. Empty text goes there too even when a palette exists, because an empty string is a missing colour and not a misspelt name.

The opposite mistake is a palette colour that nothing refers to. Someone edits it, reloads, and sees no sprite change. `RecipeObject` treats a misspelt key as an error and not as a silent default, and I want the same strictness here. Each palette colour carries a `used` flag that `ParseColor` sets on lookup, and `Parse` fails for a colour whose flag is still false. I considered keeping the palette as a `RecipeObject` and relying on its `Finish`, but its message is probably worded for unknown keys and would mislead here. The cost is that a palette pasted whole from another sheet has to be trimmed.

Order matters in two places. The palette is read before the loop over the sprites, so it does not matter whether its author puts it above or below `sprites` in the file. The check for unused colours comes after the one for an empty sheet; otherwise a recipe with a palette and no sprites would complain about its colours when the real problem is the missing sprites. I also refuse a second palette colour of the same name, because the later one would otherwise silently replace the first.

Callers are not affected in how they ask for sprites. `Atlas` and the UI image code go through `Sprites::Sheet` with a path, and `SpriteSheet::Parse` keeps its signature, so a palette error reaches them as any other malformed recipe does. The recipe format is described in `data/Sprites/README.md`, which will need its own paragraph on `palette`. Until then, the comment above `ReadPalette` carries a short example.

Tests should pin down that a sheet using `accent` for a fill and a stroke paints the same atlas pixels as one with `#ff8000` written out, and that a named tint matches its literal. Failures worth covering are an unknown name, an unused colour, a name starting with `#`, and a palette colour whose `color` is missing or malformed. One more case should confirm that `"fill": "red"` without a palette keeps the present message, since that is the promise to existing recipes.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON recipes into painted atlases and hands out their sprites by sheet path and name.
- * Parse reads the entries in order, packs them into shelves, then paints each icon into its place.
+ * Parse reads the sheet's named colours, if it has any, and the entries in order, packs them into
+ * shelves, then paints each icon into its place.
  * Sprites::Sheet runs Parse on the first request for a path and keeps the result in a shared
  * cache. Sprites point back to their sheet without owning it, so a sprite pointer is good only
  * while something holds the sheet; Reset gives up the cache's hold.
@@ -29,8 +30,8 @@
 
 // Reads two hexadecimal digits per channel, so "#ff8000" gives 1, 128 / 255 and 0. The short form
 // leaves alpha at 1.
-Color ParseColor(RecipeObject& o, std::string_view key) {
-    const std::string s = o.String(key, "");
+// s is the text found under key; o and key only name the place in errors.
+Color ParseHex(const RecipeObject& o, std::string_view key, const std::string& s) {
     const bool shortForm = s.size() == 7, longForm = s.size() == 9;
     if (s.empty() || s[0] != '#' || !(shortForm || longForm))
         o.Fail(key, "expected \"#rrggbb\" or \"#rrggbbaa\"");
@@ -46,7 +47,53 @@
     return c;
 }
 
-IconShape ReadShape(RecipeObject o) {
+// One named colour of a sheet. used turns true once a fill, a stroke or a tint asks for it.
+struct PaletteColor {
+    Color value{1};
+    bool used = false;
+};
+using Palette = std::map<std::string, PaletteColor, std::less<>>;
+
+// Reads the sheet's optional "palette", colours that its shapes and tints may use by name:
+//   "palette": {"accent": {"color": "#ff8000"}, "shade": {"color": "#00000080"}}
+//   "shapes": [{"circle": [16, 16, 12], "fill": "accent", "stroke": "shade"}]
+// The colours themselves are hexadecimal: one palette colour cannot name another. The result is
+// empty when the sheet has no palette.
+Palette ReadPalette(RecipeObject& root) {
+    Palette palette;
+    for (auto& [name, o] : root.Members("palette")) {
+        // ParseColor takes text with a leading # as hexadecimal, so such a name could never be
+        // found.
+        if (name.empty() || name[0] == '#')
+            o.FailEntry("a palette colour needs a name that does not start with #");
+        if (palette.contains(name)) o.FailEntry("a second palette colour named " + name);
+        palette[name].value = ParseHex(o, "color", o.String("color", ""));
+        o.Finish();
+    }
+    return palette;
+}
+
+// Reads a colour written as hexadecimal digits or as the name of a palette colour, which is then
+// marked as used.
+Color ParseColor(RecipeObject& o, std::string_view key, Palette& palette) {
+    const std::string s = o.String(key, "");
+    // Without a palette there are no names to offer, so any text is judged as hexadecimal.
+    if (palette.empty() || s.empty() || s[0] == '#') return ParseHex(o, key, s);
+    const auto it = palette.find(s);
+    if (it == palette.end()) {
+        std::string known;
+        for (const auto& [name, color] : palette) {
+            known += known.empty() ? "" : ", ";
+            known += name;
+        }
+        o.Fail(key, "no palette colour \"" + s + "\" (expected \"#rrggbb\", \"#rrggbbaa\" or one of " +
+                        known + ")");
+    }
+    it->second.used = true;
+    return it->second.value;
+}
+
+IconShape ReadShape(RecipeObject o, Palette& palette) {
     IconShape s;
     using K = IconShape::Kind;
     // Each key with its kind and the least and greatest count of numbers it takes: a polygon needs
@@ -73,11 +120,11 @@
     s.width = o.Number("width", 1, 0, kMaxCoord);
     if (o.Has("fill")) {
         s.filled = true;
-        s.fill = ParseColor(o, "fill");
+        s.fill = ParseColor(o, "fill", palette);
     }
     if (o.Has("stroke")) {
         s.stroked = true;
-        s.stroke = ParseColor(o, "stroke");
+        s.stroke = ParseColor(o, "stroke", palette);
     }
     // Arcs count as lines here: neither may be filled, so the check below leaves them needing a
     // stroke.
@@ -123,6 +170,8 @@
     const nlohmann::json doc = RecipeObject::Parse(recipe, source);
     RecipeObject root(doc, std::string(source), "");
     root.String("note", "");
+    // Read before the sprites, so the palette may stand above or below them in the file.
+    Palette palette = ReadPalette(root);
     std::vector<Entry> entries;
     for (auto& [name, o] : root.Members("sprites")) {
         Entry e;
@@ -139,7 +188,7 @@
             // recolouring passes on its tinted colours, and the tints multiply up.
             e.icon = it->icon;
             e.border = it->border;
-            const Color tint = o.Has("tint") ? ParseColor(o, "tint") : Color(1);
+            const Color tint = o.Has("tint") ? ParseColor(o, "tint", palette) : Color(1);
             for (IconShape& s : e.icon.shapes) {
                 s.fill *= tint;
                 s.stroke *= tint;
@@ -149,7 +198,7 @@
             e.icon.width = int(size[0]);
             e.icon.height = int(size[1]);
             for (RecipeObject& shape : o.Objects("shapes"))
-                e.icon.shapes.push_back(ReadShape(std::move(shape)));
+                e.icon.shapes.push_back(ReadShape(std::move(shape), palette));
             if (e.icon.shapes.empty()) o.Fail("shapes", "a sprite needs at least one shape");
         }
         if (o.Has("border")) {
@@ -167,6 +216,10 @@
     }
     root.Finish();
     if (entries.empty()) root.Fail("sprites", "a sheet needs at least one sprite");
+    // Changing a colour that nothing uses would change no sprite, so it is an error, as a misspelt
+    // key is. Checked after the line above, since a sheet with no sprites uses no colours.
+    for (const auto& [name, color] : palette)
+        if (!color.used) root.Fail("palette", "no fill, stroke or tint uses the colour \"" + name + "\"");
 
     // Shelf packing, tallest first; the atlas grows in height by powers of two.
     auto sheet = std::make_shared<SpriteSheet>();
